The popup menu tests run nearly every menu once and on its own, so much of the pending and shown behaviour goes unchecked. They should also cover:

- a later release, after the menu was already shown, opening nothing
- one menu taking another's place, and the replaced one then being destroyed
- a second event arriving before the release, and item states in a menu run by an event
- choosing each item of the long menu
- further malformed item texts, and showing the items kept before the bad one
- showing and running a menu reloaded from its own text

Existing expectations must stay covered, and the menu code must not change.

The tracking hook in this fixture copies the items into `shown_` and the position into `at_`, and nothing else. A test can therefore see what the last opening contained, but not how many openings there were. If the menu code opened the same menu twice, `shown_` would be overwritten with equal items and every expectation on it would still hold. That is the first gap to close, because "shown once per run" is central to a menu that waits for a release.

The same blind spot affects the early check in the event test. `EXPECT_TRUE(shown_.empty())` is meant to say that nothing was pending and so nothing opened. It would also pass if the hook were called with an empty item list. A counter incremented inside the hook separates the two cases, so I add `tracked_` there and expect 0 at that point. I keep the existing check next to it.

I could instead record each opening as an entry in a list of item vectors and positions. That would carry more information, but each existing use of `shown_` and `at_` would then have to index into it. An integer beside the two members answers the question these tests ask, and it leaves the present assertions as they are.

With the counter in place, the end of the event test can say something useful. At that point the menu has been shown and its second item chosen, and another `ChoosePopupItem(50000)` has left the log at one entry. I add one more `ShowPendingPopupMenu` and expect `tracked_` to be 1. The header says the function shows the pending menu, if any, and the test has already seen the pending record become null. I place this extra release after the choice on purpose. The header does not say outright what an idle release does to the shown record, and I do not want to pin that by accident.

The long menu is the clearest case of a check that is weaker than it could be. The present lines show the menu once, call `ChoosePopupItem(50021)` and expect the log to be the single entry "v Execute ". That proves index 21 works and says nothing about its neighbours or the last item. An off-by-one that only hit id 50024 would pass.

Under the new lines the loop runs the menu, chooses `50000 + i` and compares the whole log after each step. For `i` equal to 0 the log is "a Execute ", for `i` equal to 21 its last entry is the same "v Execute " as today, and for `i` equal to 24 the last entry is "y Execute ". A choice clears the shown menu, which the event test already establishes, so the menu has to run again for each item. That also exercises the reuse of one menu object, and `tracked_` must end at 25. Comparing the whole log means an item that ran twice, or ran its neighbour, fails at the step where it happens.

Running a menu and then releasing over the view is a pair of calls that the new cases repeat often, so I put it in a small fixture method, `RunAndShow`. I leave the other tests calling the two functions separately where the moment between them matters, for instance when they look at `PendingPopupMenu()`.

No test here runs two live menus, although the pending and shown records are single pointers outside the objects. The new test runs `first` and then `second` before any release, and expects `second` to be pending and to be the one opened. Then it shows `first` and `second` in turn without choosing from either, which is what happens when a user dismisses a menu and opens another. Finally it destroys `first` while `second` is shown. A destructor that cleared the records unconditionally would pass the present lifetime test, because there the destroyed menu is always the recorded one. Here it would lose `second`, and the final choice would log nothing instead of "second Execute ".

I leave one question in this area out of the test, which is whether a shown menu stays chooseable while another is merely pending. The header does not settle it, so asserting either answer would be a guess. The test only looks at `ShownPopupMenu()` once the newer menu has actually been shown.

Events get a similar case. `PopupMenuCommand` holds one `Event`, so a second event before the release should replace the first. I send a "RightClick" on the view and then a "KeyUp" on P1, and the chosen item must log "last Event 0/Pump/P1/KeyUp". The same menu holds a disabled and a checked item, because states are otherwise checked only after a plain `Execute`. The base `Command` answers the event versions of those questions from `IsEnabled` and `IsChecked`, and the recording command does not override them, so the expected flags are the same either way. I do not assert what a plain run after an event does with the old event details, since that is only probable from the header. In the plain test I also add the missing expectation that the third item is unchecked.

The lifetime test gains two small points. After the pending menu is destroyed, the release must leave `tracked_` at 0, where today the call is made with no check after it. The comment says that an empty menu never becomes pending, yet only `Execute` is tried. I send an event to the empty menu first and check the pending record, and then let the existing `Execute` and its check follow.

The table of bad texts has three rows, with the bad item either second or alone. I add a bad item in third place, an unknown class in first place, an empty class name, and a class name in the wrong case. The header promises exact, case-sensitive class lookup and a stop at the first item without a class name, so the kept counts are 2, 0, 0 and 0. For "A#Rec#a&&B#Rec#b&&C" the present lines would only be able to say that the size is 2. The new lines run the menu as well and expect the joined labels to be "AB". For "A##a" nothing is kept, so the pending record must stay null and the joined labels must be empty. I clear `shown_` before each release, since otherwise an earlier row's items would remain there when no menu opens.

The text round trip currently compares strings only. Two texts can agree while the labels inside the reloaded menu still carry the continuation, if writing and reading made matching mistakes. A separate test reloads a menu from its own text, shows it, and expects the labels "Fit" and "Fit all", the checked state of the second item, and the log entry "a#b Execute " for the first. I use only recording commands there and not the legend command from the neighbouring text, because showing a menu asks its commands for their states and I have not checked what the legend command needs for that.

None of this touches the menu code. The new expectations rest on what the headers state and on what the present tests already observe, so they should hold as the program stands. I still want to run the whole test program, with particular attention to the two-menu case, since it depends on the destructor clearing only its own records.

@@ -23,12 +23,20 @@
         // ChoosePopupItem.
         CommandHooks hooks = Hooks();
         hooks.workspace.trackPopupMenu = [this](const std::vector<MenuItem>& items, win::Point at) {
+            ++tracked_;
             shown_ = items;
             at_ = at;
         };
         SetCommandHooks(std::move(hooks));
         view_ = &OpenDocument(u"Plant", u"North");
     }
+    // Runs the menu without an event and lets the next release show it.
+    void RunAndShow(PopupMenuCommand& menu) {
+        menu.Execute();
+        ShowPendingPopupMenu(view_->hwnd);
+    }
+
+    int tracked_ = 0; // calls of the tracking hook; shown_ and at_ hold the last one's values
     std::vector<MenuItem> shown_;
     win::Point at_;
     const testing::ShownView* view_ = nullptr;
@@ -39,6 +47,7 @@
     ASSERT_TRUE(menu.Initialize(u"Fit#Rec#first&&Fit all#Rec#second"));
     ShowPendingPopupMenu(view_->hwnd);
     EXPECT_TRUE(shown_.empty()); // nothing pending yet
+    EXPECT_EQ(tracked_, 0);
 
     // The event's details are kept with the menu and passed on to the item chosen later, as the
     // log entry below shows.
@@ -64,6 +73,9 @@
     EXPECT_EQ(ShownPopupMenu(), nullptr);
     ChoosePopupItem(50000); // nothing is shown any more
     EXPECT_EQ(Log().size(), 1u);
+    // One run is shown for one release, so a later release opens nothing.
+    ShowPendingPopupMenu(view_->hwnd);
+    EXPECT_EQ(tracked_, 1);
 }
 
 TEST_F(PopupMenuTest, ItemsShowTheirCommandsStatesAndAPlainRunExecutes) {
@@ -77,6 +89,7 @@
     EXPECT_TRUE(shown_[1].enabled);
     EXPECT_TRUE(shown_[1].checked);
     EXPECT_TRUE(shown_[2].enabled);
+    EXPECT_FALSE(shown_[2].checked);
     // Three items use 50000 to 50002, so these two ids lie just outside either end. They must run
     // nothing and leave the menu recorded as shown.
     ChoosePopupItem(49999);
@@ -96,11 +109,17 @@
         text += u"L#Rec#" + std::u16string(1, u'a' + i) + u"&&";
     PopupMenuCommand menu;
     ASSERT_TRUE(menu.Initialize(text));
-    menu.Execute();
-    ShowPendingPopupMenu(view_->hwnd);
-    // Index 21 is the twenty-second item, and 'a' + 21 is 'v'.
-    ChoosePopupItem(50021);
-    EXPECT_EQ(Log(), Strings{u"v Execute "});
+    // A choice ends the showing, so the menu runs again for each item. The whole log is compared
+    // each time, which also catches an item that runs twice or runs its neighbour.
+    Strings expected;
+    for (int i = 0; i < 25; ++i) {
+        RunAndShow(menu);
+        ASSERT_EQ(shown_.size(), 25u);
+        ChoosePopupItem(50000 + i);
+        expected.push_back(std::u16string(1, u'a' + i) + u" Execute ");
+        EXPECT_EQ(Log(), expected);
+    }
+    EXPECT_EQ(tracked_, 25);
 }
 
 TEST_F(PopupMenuTest, AMenuThatGoesAwayIsNeitherPendingNorShown) {
@@ -112,6 +131,7 @@
     pending.reset();
     EXPECT_EQ(PendingPopupMenu(), nullptr);
     ShowPendingPopupMenu(view_->hwnd);
+    EXPECT_EQ(tracked_, 0);
 
     auto shown = std::make_shared<PopupMenuCommand>();
     ASSERT_TRUE(shown->Initialize(u"A#Rec#a"));
@@ -124,8 +144,54 @@
 
     // An empty menu never becomes pending.
     PopupMenuCommand empty;
+    empty.ExecuteEvent(3, u"Plant", view_->name, u"RightClick");
+    EXPECT_EQ(PendingPopupMenu(), nullptr);
     empty.Execute();
     EXPECT_EQ(PendingPopupMenu(), nullptr);
+}
+
+TEST_F(PopupMenuTest, TheMenuRunLastTakesThePlaceOfTheOther) {
+    auto first = std::make_shared<PopupMenuCommand>();
+    PopupMenuCommand second;
+    ASSERT_TRUE(first->Initialize(u"A#Rec#first"));
+    ASSERT_TRUE(second.Initialize(u"B#Rec#second"));
+    first->Execute();
+    second.Execute();
+    EXPECT_EQ(PendingPopupMenu(), &second);
+    ShowPendingPopupMenu(view_->hwnd);
+    EXPECT_EQ(tracked_, 1); // the first menu is not opened as well
+    EXPECT_EQ(PendingPopupMenu(), nullptr);
+    EXPECT_EQ(ShownPopupMenu(), &second);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].label, u"B");
+
+    // Nothing is chosen, as when menus are dismissed; the next one shown replaces the record.
+    RunAndShow(*first);
+    EXPECT_EQ(ShownPopupMenu(), first.get());
+    RunAndShow(second);
+    EXPECT_EQ(ShownPopupMenu(), &second);
+    // The first menu is no longer recorded, so destroying it must leave the second one shown.
+    first.reset();
+    EXPECT_EQ(ShownPopupMenu(), &second);
+    ChoosePopupItem(50000);
+    EXPECT_EQ(Log(), Strings{u"second Execute "});
+}
+
+TEST_F(PopupMenuTest, AnEventMenuShowsItsStatesAndKeepsTheLatestEvent) {
+    PopupMenuCommand menu;
+    ASSERT_TRUE(menu.Initialize(u"A#Rec#disabled&&B#Rec#checked&&C#Rec#last"));
+    // Two events before the release: the menu opens once, for the second of them.
+    menu.ExecuteEvent(3, u"Plant", view_->name, u"RightClick");
+    menu.ExecuteEvent(0, u"Pump", u"P1", u"KeyUp");
+    ShowPendingPopupMenu(view_->hwnd);
+    EXPECT_EQ(tracked_, 1);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_FALSE(shown_[0].enabled);
+    EXPECT_TRUE(shown_[1].enabled);
+    EXPECT_TRUE(shown_[1].checked);
+    EXPECT_FALSE(shown_[2].checked);
+    ChoosePopupItem(50002);
+    EXPECT_EQ(Log(), Strings{u"last Event 0/Pump/P1/KeyUp"});
 }
 
 TEST_F(PopupMenuTest, ReadingStopsAtTheFirstBadItemAndTheTextReadsBack) {
@@ -139,11 +205,24 @@
         {u"A#Rec#a&&B&&C#Rec#c", 1},
         {u"A#Rec#a&&B#Nope", 1},
         {u"A#Rec#refuse", 0},
+        {u"A#Rec#a&&B#Rec#b&&C", 2},
+        {u"A#Nope&&B#Rec#b", 0},
+        {u"A##a", 0},    // an empty class name
+        {u"A#rec#a", 0}, // class names are case-sensitive
     };
     for (const auto& c : bad) {
         PopupMenuCommand menu;
         EXPECT_FALSE(menu.Initialize(c.text)) << text::ToUtf8(c.text);
         EXPECT_EQ(menu.Size(), c.kept) << text::ToUtf8(c.text);
+        // The items kept still make a menu; with none kept there is nothing to show.
+        menu.Execute();
+        EXPECT_EQ(PendingPopupMenu(), c.kept > 0 ? &menu : nullptr) << text::ToUtf8(c.text);
+        shown_.clear();
+        ShowPendingPopupMenu(view_->hwnd);
+        std::u16string labels;
+        for (const MenuItem& item : shown_)
+            labels += item.label;
+        EXPECT_EQ(labels, std::u16string_view(u"AB").substr(0, c.kept)) << text::ToUtf8(c.text);
     }
     PopupMenuCommand menu;
     EXPECT_EQ(menu.GetCommandText(), u"CVGCommandPopupMenu");
@@ -160,5 +239,20 @@
     EXPECT_EQ(again.GetCommandText(), text);
 }
 
+TEST_F(PopupMenuTest, AMenuReadFromItsOwnTextShowsAndRunsTheSameItems) {
+    PopupMenuCommand written;
+    ASSERT_TRUE(written.Initialize(u"Fit#Rec#a#b&&Fit all#Rec#checked"));
+    PopupMenuCommand loaded;
+    ASSERT_TRUE(loaded.Initialize(SplitCommandText(written.GetCommandText()).parameters));
+    RunAndShow(loaded);
+    // The labels must come back without the line continuation written before each item.
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].label, u"Fit");
+    EXPECT_EQ(shown_[1].label, u"Fit all");
+    EXPECT_TRUE(shown_[1].checked);
+    ChoosePopupItem(50000);
+    EXPECT_EQ(Log(), Strings{u"a#b Execute "});
+}
+
 } // namespace
 } // namespace vesk::objectmodel::commands
